Sharpen the telemetry settings tests so that they tell analytics and crash reporting apart. Today the two sharing choices are always stored with the same value. No check looks at one identifier while the other is made, repaired or reset, and the API key is never expected to be present while the DSN is absent. An accessor that read the other setting's preference could therefore pass unnoticed, and a user's choice about one kind of telemetry would govern the other. The tests should pin that each choice, identifier and key stands on its own, and keep what they check now.

The telemetry settings come in pairs: a choice to share analytics and one to share crash reports, a device ID and a crash report install ID, an API key and a DSN. The tests check the values of these settings well, but they say little about whether the two halves of a pair are separate. That separation matters to users, because someone who declines analytics has not declined crash reports, and resetting one identifier should not silently reset the other.

The weakness is clearest in the sharing choices. The loop stores the same `stored` value under `shareAnalyticsKey` and `shareCrashReportsKey`, and then compares both accessors with the same `expected`. Suppose `shareCrashReports()` read `shareAnalyticsKey` by mistake. With `JSONValue(false)` stored under both keys it would return false, with `JSONValue(true)` it would return true, and all five cases would pass. Two accessors with their keys swapped would pass in the same way.

I want the loop to run over every pair of cases instead. The outer loop stores the analytics value, the inner loop stores the crash report value, and each accessor is compared with the expectation of its own case. With analytics stored as false and crash reports unset, the new lines expect false and true, so the mistaken accessor above returns false where true is expected and the test fails. The five cases with equal values remain among the 25 pairs, so no present check is lost.

A smaller alternative is to add one or two hand-picked unequal pairs after the loop. I prefer the full product because the table of cases already exists, and it also covers mixtures such as the text "false" beside a real false. The cost is a handful of extra preference writes in a temporary folder. Failures need a clearer trace, though, since one value no longer identifies a round. Each loop level therefore gets its own `SCOPED_TRACE`, labelled with the choice it belongs to and still using "unset" for a missing value.

The identifiers have a similar gap. After `deviceID()` is called, the test checks that the value is stored under `deviceIDKey`, but it does not check that the crash report identifier is still unmade. One more expectation on `crashReportsInstallIDKey` at that point covers this. In the loop that stores various values as the install ID, I also read the install ID a second time and expect the same `id`. A kept text has to stay, and a replacement is already expected to be stored, so the second read follows from the present checks. The same place expects `deviceID()` to still equal `next`, which shows that repairing one identifier does not disturb the other.

Resets deserve a test of their own, because the interesting state is both identifiers existing at once. The new test makes the install ID first, which also covers the opposite order of creation: at that moment nothing may be stored under `deviceIDKey`. It then makes the device ID and expects the two to differ. After `resetDeviceID()` the install ID must still be stored and returned unchanged, while the next device ID must be new. After `resetCrashReportsInstallID()` the roles are reversed. If either reset cleared both preferences, the check on the stored value of the other one would fail at once.

For the information dictionary, the loop sets both entries to the same value and expects `TelemetryKeys{expected, expected}`. The `mixed` dictionary is the one unequal example, and it goes in one direction: the DSN "dsn" is present and the API key is a single space, which gives `TelemetryKeys{"dsn", std::nullopt}`. That already rules out a plain swap of the two entries. It does not rule out an API key that is dropped whenever the DSN is absent, because no example has a usable API key without a DSN.

So each value in the table is also tried alone, once as the DSN and once as the API key, with the other entry missing from the dictionary. The side that is set must give `expected` and the other must be absent. I add a `reversed` dictionary too, where the DSN is the unexpanded "$(X)" and the API key is "key-1". The expected result is `TelemetryKeys{std::nullopt, "key-1"}`, so an unusable DSN must not take a usable API key with it.

These expectations rest on the two keys of each pair being distinct and on both identifiers being generated independently. The names and the separate reset functions make that very probable. I leave out the upper-case form of the install ID, since the present checks only ask that a replacement parses as a UUID.

Nothing outside the tests has to change. Each `TelemetrySettings` test works in its own `TelemetryFolder`, which points the configuration folders at a fresh directory, and preferences are never cached, so every read in the nested loops sees the value stored just before it. The existing helpers are enough for everything the new checks need.

@@ -21,12 +21,17 @@
     const std::vector<Case> cases = {
         {std::nullopt, true}, {JSONValue(true), true}, {JSONValue(false), false}, {JSONValue("false"), true}, {JSONValue(0), true},
     };
-    for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored ? stored->jsonString() : "unset");
-        TelemetryFolder::setPreference(TelemetrySettings::shareAnalyticsKey, stored);
-        TelemetryFolder::setPreference(TelemetrySettings::shareCrashReportsKey, stored);
-        EXPECT_EQ(TelemetrySettings::shareAnalytics(), expected);
-        EXPECT_EQ(TelemetrySettings::shareCrashReports(), expected);
+    // Every pair of stored values: neither choice answers for the other.
+    for (const auto& analytics : cases) {
+        SCOPED_TRACE(::testing::Message() << "analytics: " << (analytics.stored ? analytics.stored->jsonString() : "unset"));
+        TelemetryFolder::setPreference(TelemetrySettings::shareAnalyticsKey, analytics.stored);
+        for (const auto& crashReports : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "crash reports: " << (crashReports.stored ? crashReports.stored->jsonString() : "unset"));
+            TelemetryFolder::setPreference(TelemetrySettings::shareCrashReportsKey, crashReports.stored);
+            EXPECT_EQ(TelemetrySettings::shareAnalytics(), analytics.expected);
+            EXPECT_EQ(TelemetrySettings::shareCrashReports(), crashReports.expected);
+        }
     }
 }
 
@@ -37,6 +42,8 @@
     EXPECT_EQ(device, UUID::parse(device)->uuidString());  // upper case
     EXPECT_EQ(TelemetrySettings::deviceID(), device);
     EXPECT_EQ(TelemetryFolder::preference(TelemetrySettings::deviceIDKey), JSONValue(device));
+    // Making the device's identifier does not make the crash reports' one.
+    EXPECT_FALSE(TelemetryFolder::preference(TelemetrySettings::crashReportsInstallIDKey));
     TelemetrySettings::resetDeviceID();
     EXPECT_FALSE(TelemetryFolder::preference(TelemetrySettings::deviceIDKey));
     const std::string next = TelemetrySettings::deviceID();
@@ -58,9 +65,32 @@
             EXPECT_TRUE(UUID::parse(id));
             EXPECT_EQ(TelemetryFolder::preference(TelemetrySettings::crashReportsInstallIDKey), JSONValue(id));
         }
+        // A second read gives the same one, and the device's stays as it was.
+        EXPECT_EQ(TelemetrySettings::crashReportsInstallID(), id);
+        EXPECT_EQ(TelemetrySettings::deviceID(), next);
     }
     TelemetrySettings::resetCrashReportsInstallID();
     EXPECT_FALSE(TelemetryFolder::preference(TelemetrySettings::crashReportsInstallIDKey));
+}
+
+TEST(TelemetrySettings, ResettingOneIdentifierKeepsTheOther) {
+    TelemetryFolder folder;
+    const std::string install = TelemetrySettings::crashReportsInstallID();
+    ASSERT_TRUE(UUID::parse(install));
+    EXPECT_FALSE(TelemetryFolder::preference(TelemetrySettings::deviceIDKey));
+    const std::string device = TelemetrySettings::deviceID();
+    EXPECT_NE(device, install);
+
+    TelemetrySettings::resetDeviceID();
+    EXPECT_EQ(TelemetryFolder::preference(TelemetrySettings::crashReportsInstallIDKey), JSONValue(install));
+    EXPECT_EQ(TelemetrySettings::crashReportsInstallID(), install);
+    const std::string nextDevice = TelemetrySettings::deviceID();
+    EXPECT_NE(nextDevice, device);
+
+    TelemetrySettings::resetCrashReportsInstallID();
+    EXPECT_EQ(TelemetryFolder::preference(TelemetrySettings::deviceIDKey), JSONValue(nextDevice));
+    EXPECT_EQ(TelemetrySettings::deviceID(), nextDevice);
+    EXPECT_NE(TelemetrySettings::crashReportsInstallID(), install);
 }
 
 TEST(TelemetrySettings, ThePrivacyNotificationReachesObservers) {
@@ -99,10 +129,21 @@
             info.set("VyreAmplitudeAPIKey", *value);
         }
         EXPECT_EQ(TelemetryKeys::fromInfoDictionary(&info), (TelemetryKeys{expected, expected}));
+        // Either one alone is read the same way and leaves the other absent.
+        JSONObject onlyDSN;
+        JSONObject onlyAPIKey;
+        if (value) {
+            onlyDSN.set("VyreSentryDSN", *value);
+            onlyAPIKey.set("VyreAmplitudeAPIKey", *value);
+        }
+        EXPECT_EQ(TelemetryKeys::fromInfoDictionary(&onlyDSN), (TelemetryKeys{expected, std::nullopt}));
+        EXPECT_EQ(TelemetryKeys::fromInfoDictionary(&onlyAPIKey), (TelemetryKeys{std::nullopt, expected}));
     }
     EXPECT_EQ(TelemetryKeys::fromInfoDictionary(nullptr), TelemetryKeys{});
     const JSONObject mixed{{"VyreSentryDSN", "dsn"}, {"VyreAmplitudeAPIKey", " "}};
     EXPECT_EQ(TelemetryKeys::fromInfoDictionary(&mixed), (TelemetryKeys{"dsn", std::nullopt}));
+    const JSONObject reversed{{"VyreSentryDSN", "$(X)"}, {"VyreAmplitudeAPIKey", "key-1"}};
+    EXPECT_EQ(TelemetryKeys::fromInfoDictionary(&reversed), (TelemetryKeys{std::nullopt, "key-1"}));
     // The test program has no information dictionary with keys: nothing is sent.
     EXPECT_EQ(TelemetryKeys::fromMainBundle(), TelemetryKeys{});
 }
